The XMP and AMP decoders each spell out the same SPD time arithmetic for themselves. The medium-plus-fine time sum, the fine time base division, the 12-bit tRAS and tRC counts with their shared nibble byte, and the DDR3 clock, rating and "PC3-" text all appear in more than one form. A correction to one copy can easily miss the others, and the decoders could then disagree about the same bytes. Please rewrite the XMP and AMP timing decoding so that each of these rules is stated once. Decoded values and texts must stay exactly as they are.

The XMP and AMP blocks store times in the same way: an integer count of a medium time base, and for some timings a signed byte that counts a fine time base. Three pieces of code turn that into nanoseconds, and DecodeXMPDDR4 does it a fourth time for the clock period. Ddr3Xmp has the lambdas b and fine, Ddr4Xmp has b and a lambda called time, and DecodeAMP has its own fine and calls Byte directly. They agree today, but only because the same formula has been written out correctly each time.

The time sum is not the only rule with copies. Ddr3Xmp and DecodeAMP each contain the same block that tests the medium byte for zero, computes tCK, checks UsablePeriod and then fills tCK, frequency, pcRating and specText. The fine time base, high nibble times 0.001 divided by low nibble, is written once in DecodeXMPDDR3 as an if statement and once in DecodeAMP as a conditional expression. The packed tRAS and tRC counts, whose top four bits share a byte, are built from shifts and masks in all three places.

That matters because these blocks are often half written, so the edge rules carry weight. If someone tightens the test for a usable DDR3 clock in one copy, the other keeps the old rule without any compile error. Two decoders would then give different answers for identical clock bytes. I want the three decoders to differ only in what really differs, which is the byte numbers, the profile offset and the time bases.

The natural shape is a small reader that holds the record, the profile's byte offset and the two time bases, all fixed for the duration of one profile. TimingReader offers At for a raw byte, Low12 and High12 for the packed counts, Count16 for the two-byte tRFC, and Ns and Time for the conversion. A timing line then states its byte numbers and little else, which is also the easiest form to check against a layout table.

I considered free functions instead, in the manner of Byte and Signed. Each call would need the record, the offset, both time bases and the byte numbers, and that long argument list is exactly what the present lambdas exist to avoid. Keeping the lambdas and sharing only the formula underneath would leave three sets of them. A reader object removes that repetition and stays inside the anonymous namespace, so nothing outside has to know about it.

Another option is a table of byte numbers per layout, with one loop filling every profile. I decide against it, because the layouts are not regular enough. DDR3 XMP has tWR, tRTP and a command rate that the DDR4 function does not fill, AMP fills tRFC where DDR4 fills tRRD, and DDR4 applies the fine byte 427 to both tRAS and tRC. A table would need so many exceptions that it would hide the layouts instead of showing them.

The numbers must not move, so precision needs care. The present code computes in double and casts to float only when it stores a field. The frequency comes from truncating 1000.0 / tCK with the double value, and a period already rounded to float could fall on the other side of a whole number. I therefore keep two steps: Ns returns the unrounded double, and Time is Ns cast to float. The clock and the DDR3 command rate use Ns, while the stored timings use Time.

The DDR4 lambda writes its sum with the fine part first, whereas the DDR3 code puts the medium part first. Both are one addition of the same two products, and addition and multiplication of two doubles do not depend on operand order, so a single formula serves both. The DDR4 time bases, 0.125 ns and 0.001 ns, become the named constants kDdr4Mtb and kDdr4Ftb instead of literals that appear once in the lambda and again in DecodeXMPDDR4.

The shared clock code, ReadPC3Clock, has to be a template, because CXMP_Profile and CAMP_Profile have the same four fields but no common base class. It keeps both existing conditions in their order. A medium byte of zero means no clock, even when the fine byte is set, and a computed period that is not positive and finite leaves the four fields at their unknown values. The speed-bin letter stays in Ddr3Xmp, since DecodeAMP does not append one and should not start to.

Take a DDR3 XMP profile with a medium time base of 1/8 ns, a fine time base byte of 0x11 at revision 0x13, 9 in byte 186 and 0xCA in byte 211. The present lines compute 0.125 x 9 = 1.125, add 0.001 x -54, and get 1.071 ns. That gives a frequency of 933, a rating of 14900 and the text "PC3-14900" before any bin letter. With the reader, Ns(9, 211) forms the same two products and the same sum, so every one of these values is unchanged. An AMP block with 0x11, 1 and 8 in bytes 9 to 11, and with 9 and 0xCA in bytes 82 and 83, gives the same clock, rating and text through the same function.

For DDR4, suppose byte 404 holds 0x11, byte 405 holds 0x18, byte 406 holds 0x6E and the fine byte 427 is zero. The present shifts give a tRAS count of 256 + 24 = 280, which is 35 ns, and a tRC count of 256 + 110 = 366, which is 45.75 ns. Low12(404, 405) and High12(404, 406) return the same 280 and 366, and Time gives the same 35 and 45.75. For the second profile the reader's offset of 47 shifts all these byte numbers, exactly as d does now.

The half-written cases need the same attention. With a medium count of 1 and a fine byte of -128, the DDR3 period is 0.125 - 0.128, which is negative. It is rejected today and ReadPC3Clock still rejects it. DecodeXMPDDR3 then deletes the profile because its frequency is below 1, whereas DecodeAMP keeps its single profile with an unknown clock. A fine time base byte with a zero divisor gives 0.0 from FineTimeBase, as both present forms do, so the correction vanishes and nothing is divided by zero.

Some checks deliberately stay with the decoders. The revision test of 0x13 belongs to XMP only, so it remains in DecodeXMPDDR3 around the call to FineTimeBase. The tests for a positive medium time base stay in front of the reader's construction, because a profile without one is skipped for XMP but kept empty for AMP. For DDR4, the t > 0.0 test still comes before a profile is built. The public methods and the profile classes keep their declarations, so the rest of the program is not touched.

A test should pin the values and not the structure. I would use one record per layout with a nonzero negative fine byte, distinct nibbles in the packed byte so that swapping tRAS and tRC is caught, and a second XMP profile that differs from the first so that a wrong offset shows up. I would add the zero medium byte with a nonzero fine byte, the negative period and the zero fine divisor. One further case worth having is identical clock bytes in an XMP and an AMP block, with the expectation that frequency and pcRating agree.

@@ -8,6 +8,9 @@
 // time bases can be zero and the clock periods zero or negative: a clock
 // period that is not positive and finite is left unknown and gives no
 // frequency, rating or text.
+//
+// XMP and AMP store their times as counts of a medium time base, some with a
+// signed count of a fine time base on top; TimingReader turns both into ns.
 #include "sdk/chipset/spd_profiles.h"
 
 #include <cmath>
@@ -36,6 +39,61 @@
 // The PC3 rating of a clock period: the unrounded clock x 16 / 100, rounded
 // (halves upward), x 100.
 int PC3Rating(double tCK) { return TruncToInt(static_cast<double>(PCRating(1000.0 / tCK))); }
+
+// The fine time base in ns from its DDR3 byte, dividend (high nibble) over
+// divisor (low nibble) in ps; 0 without a divisor.
+double FineTimeBase(uint8_t b) {
+    int divisor = b & 0x0F;
+    return divisor ? (b >> 4) * 0.001 / divisor : 0.0;
+}
+
+// Reads the bytes and times of one XMP or AMP profile. Byte numbers are those
+// of the block's first profile; `offset` moves them to the profile read.
+class TimingReader {
+public:
+    // `mtb` and `ftb` are the medium and fine time base in ns; an `ftb` of 0
+    // means no fine corrections.
+    TimingReader(const CModuleInfo* m, int offset, double mtb, double ftb)
+        : m_module(m), m_offset(offset), m_mtb(mtb), m_ftb(ftb) {}
+
+    uint8_t At(int n) const { return Byte(m_module, n + m_offset); }
+    // 12-bit counts whose top four bits share the byte `high`: its low nibble
+    // belongs to tRAS, its high nibble to tRC.
+    int Low12(int high, int low) const { return (At(high) & 0x0F) << 8 | At(low); }
+    int High12(int high, int low) const { return (At(high) >> 4) << 8 | At(low); }
+    // Bytes n (low) and n + 1 (high).
+    int Count16(int n) const { return At(n) + 256 * At(n + 1); }
+
+    // `units` medium time bases in ns, with the signed correction of
+    // `fineByte` where one is given. Unrounded, for values derived from it.
+    double Ns(int units) const { return m_mtb * units; }
+    double Ns(int units, int fineByte) const {
+        return m_mtb * units + m_ftb * Signed(m_module, fineByte + m_offset);
+    }
+    // The same as the profiles store it.
+    float Time(int units) const { return static_cast<float>(Ns(units)); }
+    float Time(int units, int fineByte) const { return static_cast<float>(Ns(units, fineByte)); }
+
+private:
+    const CModuleInfo* m_module;
+    int m_offset;
+    double m_mtb;
+    double m_ftb;
+};
+
+// The clock period of a DDR3 profile (XMP or AMP) with the frequency, rating
+// and text that follow from it. All four stay unknown when the period byte is
+// empty or the corrected period is not usable.
+template <class T>
+void ReadPC3Clock(const TimingReader& r, int periodByte, int fineByte, T* p) {
+    if (!r.At(periodByte)) return;
+    double tCK = r.Ns(r.At(periodByte), fineByte);
+    if (!UsablePeriod(tCK)) return;
+    p->tCK = static_cast<float>(tCK);
+    p->frequency = TruncToInt(1000.0 / tCK);
+    p->pcRating = PC3Rating(tCK);
+    FormatString(p->specText, sizeof p->specText, "PC3-%d", p->pcRating);
+}
 
 // ------------------------------------------------------------------ EPP
 
@@ -112,58 +170,50 @@
     CASFrequenciesFromTAA(p->casTable, p->tAA, p->frequency > 0 ? p->frequency : 0.0);
 }
 
-// One DDR3 XMP profile; `d` is 35 x its number, `mtb` its medium time base
-// in ns (positive) and `ftb` the fine time base in ns, 0 without one.
-CXMP_Profile* Ddr3Xmp(const CModuleInfo* m, int d, double mtb, double ftb) {
-    auto b = [m, d](int n) { return Byte(m, n + d); };
-    auto fine = [m, d, ftb](int n) { return ftb * Signed(m, n + d); };
+// One DDR3 XMP profile of the module `m`; `r` stands at 35 x its number and
+// has its time bases, the medium one positive.
+CXMP_Profile* Ddr3Xmp(const CModuleInfo* m, const TimingReader& r) {
     auto* p = new CXMP_Profile();
-    p->voltage = static_cast<float>(b(185) >> 5 & 3) + static_cast<float>(b(185) & 0x1F) * 0.05f;
-    if (b(186)) {
-        double tCK = mtb * b(186) + fine(211);
-        if (UsablePeriod(tCK)) {
-            p->tCK = static_cast<float>(tCK);
-            p->frequency = TruncToInt(1000.0 / tCK);
-            p->pcRating = PC3Rating(tCK);
-            FormatString(p->specText, sizeof p->specText, "PC3-%d", p->pcRating);
-        }
-    }
-    p->tAA = static_cast<float>(mtb * b(187) + fine(212));
+    p->voltage = static_cast<float>(r.At(185) >> 5 & 3) + static_cast<float>(r.At(185) & 0x1F) * 0.05f;
+    ReadPC3Clock(r, 186, 211, p);
+    p->tAA = r.Time(r.At(187), 212);
     // The letter belongs to the module's own JEDEC clock, not the profile's.
     if (p->specText[0])
-        if (const char* bin = Ddr3SpeedBinLetter(m->maxFrequency, b(187)))
+        if (const char* bin = Ddr3SpeedBinLetter(m->maxFrequency, r.At(187)))
             AppendFormatString(p->specText, sizeof p->specText, "%s", bin);
-    ProfileCASRows(p, b(188) | (b(189) & 0x7F) << 8, 15, 4.0f);
-    p->tRP = static_cast<float>(mtb * b(191) + fine(213));
-    p->tRCD = static_cast<float>(mtb * b(192) + fine(214));
-    p->tWR = static_cast<float>(mtb * b(193));
-    p->tRAS = static_cast<float>(mtb * ((b(194) & 0x0F) << 8 | b(195)));
-    p->tRC = static_cast<float>(mtb * ((b(194) >> 4) << 8 | b(196)) + fine(215));
-    p->tRFC = static_cast<float>(mtb * (b(199) + 256 * b(200)));
-    p->tRTP = static_cast<float>(mtb * b(201));
-    p->tRRD = static_cast<float>(mtb * b(202));
-    p->commandRate = TruncToInt(mtb * b(208));
+    ProfileCASRows(p, r.At(188) | (r.At(189) & 0x7F) << 8, 15, 4.0f);
+    p->tRP = r.Time(r.At(191), 213);
+    p->tRCD = r.Time(r.At(192), 214);
+    p->tWR = r.Time(r.At(193));
+    p->tRAS = r.Time(r.Low12(194, 195));
+    p->tRC = r.Time(r.High12(194, 196), 215);
+    p->tRFC = r.Time(r.Count16(199));
+    p->tRTP = r.Time(r.At(201));
+    p->tRRD = r.Time(r.At(202));
+    p->commandRate = TruncToInt(r.Ns(r.At(208)));
     return p;
 }
 
-// One DDR4 XMP profile (`d` = 47 x its number) with the clock period t;
-// MTB 0.125 ns and FTB 0.001 ns, the fine byte signed.
-CXMP_Profile* Ddr4Xmp(const CModuleInfo* m, int d, double t) {
-    auto b = [m, d](int n) { return Byte(m, n + d); };
-    auto time = [m, d](int mtbUnits, int fineByte) { return Signed(m, fineByte + d) * 0.001 + mtbUnits * 0.125; };
+// The time bases of DDR4 are fixed, in ns.
+constexpr double kDdr4Mtb = 0.125;
+constexpr double kDdr4Ftb = 0.001;
+
+// One DDR4 XMP profile with the clock period t; `r` stands at 47 x its number
+// and has the DDR4 time bases.
+CXMP_Profile* Ddr4Xmp(const TimingReader& r, double t) {
     auto* p = new CXMP_Profile();
-    p->voltage = static_cast<float>(b(393) >> 7) + static_cast<float>(b(393) & 0x7F) * 0.01f;
+    p->voltage = static_cast<float>(r.At(393) >> 7) + static_cast<float>(r.At(393) & 0x7F) * 0.01f;
     p->tCK = static_cast<float>(t);
     p->frequency = TruncToInt(1000.0 / t);
     FormatString(p->specText, sizeof p->specText, "DDR4-%d", TruncToInt(2.0 * p->frequency));
-    p->tAA = static_cast<float>(time(b(401), 430));
-    ProfileCASRows(p, b(397) | b(398) << 8 | (b(399) & 3) << 16, 18, 7.0f);
-    p->tRCD = static_cast<float>(time(b(402), 429));
-    p->tRP = static_cast<float>(time(b(403), 428));
+    p->tAA = r.Time(r.At(401), 430);
+    ProfileCASRows(p, r.At(397) | r.At(398) << 8 | (r.At(399) & 3) << 16, 18, 7.0f);
+    p->tRCD = r.Time(r.At(402), 429);
+    p->tRP = r.Time(r.At(403), 428);
     // tRAS and tRC both take the fine correction of byte 427.
-    p->tRAS = static_cast<float>(time((b(404) & 0x0F) << 8 | b(405), 427));
-    p->tRC = static_cast<float>(time((b(404) >> 4) << 8 | b(406), 427));
-    p->tRRD = static_cast<float>(time(b(415), 426));
+    p->tRAS = r.Time(r.Low12(404, 405), 427);
+    p->tRC = r.Time(r.High12(404, 406), 427);
+    p->tRRD = r.Time(r.At(415), 426);
     return p;
 }
 
@@ -201,16 +251,14 @@
     CTList<CXMP_Profile>* list = ReplaceList(m->xmpProfiles);
     m->xmpRevision = Byte(m, 179);
     // Fine corrections exist from revision 1.3 on.
-    double ftb = 0.0;
-    if (m->xmpRevision >= 0x13 && (Byte(m, 184) & 0x0F))
-        ftb = (Byte(m, 184) >> 4) * 0.001 / (Byte(m, 184) & 0x0F);
+    double ftb = m->xmpRevision >= 0x13 ? FineTimeBase(Byte(m, 184)) : 0.0;
     double mtb1 = Divide(Byte(m, 180), Byte(m, 181));
     double mtb2 = Divide(Byte(m, 182), Byte(m, 183));
     for (int i = 0; i < 2; ++i) {
         double mtb = i == 1 && m->xmpRevision >= 0x11 && mtb2 > 0.0 ? mtb2 : mtb1;
         // Without a time base nothing of the profile has a value.
         if (!(mtb > 0.0)) continue;
-        CXMP_Profile* p = Ddr3Xmp(m, 35 * i, mtb, ftb);
+        CXMP_Profile* p = Ddr3Xmp(m, TimingReader(m, 35 * i, mtb, ftb));
         if (p->frequency < 1) {
             delete p;
             continue;
@@ -227,10 +275,10 @@
     CTList<CXMP_Profile>* list = ReplaceList(m->xmpProfiles);
     m->xmpRevision = Byte(m, 387);
     for (int i = 0; i < 2; ++i) {
-        int d = 47 * i;
-        double t = Signed(m, 431 + d) * 0.001 + Byte(m, 396 + d) * 0.125;
+        TimingReader r(m, 47 * i, kDdr4Mtb, kDdr4Ftb);
+        double t = r.Ns(r.At(396), 431);
         if (!(t > 0.0)) continue;
-        list->Add(Ddr4Xmp(m, d, t));
+        list->Add(Ddr4Xmp(r, t));
         ++m->xmpCount;
     }
 }
@@ -245,21 +293,12 @@
     // The module's own JEDEC time bases (bytes 9 to 11).
     double mtb = Divide(Byte(m, 10), Byte(m, 11));
     if (!(mtb > 0.0)) return;
-    double ftb = Byte(m, 9) & 0x0F ? (Byte(m, 9) >> 4) * 0.001 / (Byte(m, 9) & 0x0F) : 0.0;
-    auto fine = [m, ftb](int n) { return ftb * Signed(m, n); };
-    if (Byte(m, 82)) {
-        double tCK = mtb * Byte(m, 82) + fine(83);
-        if (UsablePeriod(tCK)) {
-            p->tCK = static_cast<float>(tCK);
-            p->frequency = TruncToInt(1000.0 / tCK);
-            p->pcRating = PC3Rating(tCK);
-            FormatString(p->specText, sizeof p->specText, "PC3-%d", p->pcRating);
-        }
-    }
-    p->tAA = static_cast<float>(mtb * Byte(m, 86) + fine(87));
-    p->tRCD = static_cast<float>(mtb * Byte(m, 88) + fine(89));
-    p->tRP = static_cast<float>(mtb * Byte(m, 90) + fine(91));
-    p->tRAS = static_cast<float>(mtb * ((Byte(m, 92) & 0x0F) << 8 | Byte(m, 93)));
-    p->tRC = static_cast<float>(mtb * ((Byte(m, 92) >> 4) << 8 | Byte(m, 94)) + fine(95));
-    p->tRFC = static_cast<float>(mtb * (Byte(m, 99) + 256 * Byte(m, 100)));
-}
+    TimingReader r(m, 0, mtb, FineTimeBase(Byte(m, 9)));
+    ReadPC3Clock(r, 82, 83, p);
+    p->tAA = r.Time(r.At(86), 87);
+    p->tRCD = r.Time(r.At(88), 89);
+    p->tRP = r.Time(r.At(90), 91);
+    p->tRAS = r.Time(r.Low12(92, 93));
+    p->tRC = r.Time(r.High12(92, 94), 95);
+    p->tRFC = r.Time(r.Count16(99));
+}
